The node that the model tests build reports two formats but holds an empty format list, so nothing pins down what a node says about the formats it supports. The reported format count and the group size are also both two, so mixing up those two fields would go unnoticed.

Give the test node the formats it reports, with a count that differs from the group size. Check the ids, descriptions and order of the listed formats, that switching a group's format or adding a format leaves the reported count alone, and that the single-node event carries its own copy of the list.

The fixture twoGroups builds its node from a TrellNetInterfaceFormat of {2, 2} and goes straight on to the loop that adds the groups. It never calls addFormat. The TrellForceNode constructor stores only the reported fields, and the format list is filled separately by the caller. The node the tests receive therefore says it has two formats while getFormats returns an empty vector. That is a legal state for the class, but it is a poor model of a real controller, and any check on the list has nothing to look at.

The record has a second weakness. Its two fields are numFormats and groupSize, and the fixture gives both the value 2. If the constructor took them the wrong way round, getGroupSize would still return 2 and getNumberOfFormats would still return 2, so both existing expectations would pass. With {3, 2} the same mistake would give a group size of 3 and a format count of 2, and both expectations would fail. The groups really do hold two outputs each, so the format count is the value that should move, and the expectation on getNumberOfFormats moves from 2 to 3 with it. That check becomes stricter, because it now tells the two fields apart.

I put the formats into twoGroups instead of adding them inside one test. The count is reported there, so the list that matches it belongs there too, and a test that copies the node then gets a filled list without further setup. A small helper, formatRecord, builds the plain record in the same way as stateRecord: it clears the memory, sets the id and writes the description with snprintf. The description array is 64 bytes and the texts I use are far shorter, so nothing is truncated. Two of the ids, 0x32383132 and 0x31393033, are ones the tests already use for groups, and the third is new.

The new test first pins the list itself: three entries, with the id and description of each one at its position. Because addFormat appends to a vector, the order is the order of the calls, and checking by index fixes that. The TrellForceNodeFormat constructor probably just copies the id and the text out of the record, which is what these checks expect. I assert the size with ASSERT_EQ before indexing, so a short list stops the test instead of reading past the end of the vector.

Next comes the relation between a group and the list. The test takes the id of the third format and gives it to group 0 through setGroupFormatID. The group must then report 0x32383131, while the list must still have three entries and start with 0x32383132. Choosing a format for a group is a selection from the list and must not alter the list, and this is the simplest sequence that shows it.

The last part of that test concerns the count. TrellForceNode keeps numberOfFormats as the service reported it and does not compare it with the vector. After a fourth addFormat call, getFormats().size() is 4 and getNumberOfFormats() is still 3. Someone might later derive the count from the list, which would look harmless on the fixture because both values are 3 there. The fourth format is what separates the two values, so that change would show up as a failing check.

The event test currently proves independence only through an output width: setting 99 on the event's node leaves the original at 32. TrellForceNodeUpdateEvent holds a TrellForceNode by value and the node's copy constructor is defaulted, so the formats should travel with it. I check that the event's node has three formats and that the second keeps its description. I then add one format through the event, which must give 4 entries there and leave 3 in the original.

I leave the list event's checks as they are, since the single-node event is enough to show that copying a node copies its formats. The comment above the format record says that both fields are 2, which is no longer true with the new values, so it has to be rewritten to explain why they differ. Only the fixture and the expectations change, and the model's own code needs no work.

@@ -22,7 +22,16 @@
     return s;
 }
 
-// Two groups of two outputs (0, 1 and 2, 3).
+// One supported format as the service describes it: its id and a short text.
+TrellNetInterfaceFormatDesciption formatRecord(uint32_t id, const char* description) {
+    TrellNetInterfaceFormatDesciption r;
+    memset(&r, 0, sizeof r);
+    r.formatId = id;
+    snprintf(r.description, sizeof r.description, "%s", description);
+    return r;
+}
+
+// Two groups of two outputs (0, 1 and 2, 3) and the three formats the node reports.
 TrellForceNode twoGroups() {
     TrellNetNames names;
     memset(&names, 0, sizeof names);
@@ -30,9 +39,14 @@
     snprintf(names.name, sizeof names.name, "Force 1 (1.0.24)");
     // The test below reads 9 back as the node's id and 4 as its number of outputs.
     TrellNetInterfaceDecription d{9, 3, 4, 1, 0, 1};
-    // The first field is the number of formats and the second the group size, both 2 here.
-    TrellNetInterfaceFormat f{2, 2};
+    // The first field is the number of formats and the second the group size. They differ, so that
+    // a mix-up of the two shows.
+    TrellNetInterfaceFormat f{3, 2};
     TrellForceNode node(names, d, f);
+    // The constructor takes only the count; the formats themselves are added one by one.
+    node.addFormat(TrellForceNodeFormat(formatRecord(0x32383132, "RGB 8 bit")));
+    node.addFormat(TrellForceNodeFormat(formatRecord(0x31393033, "RGB 16 bit")));
+    node.addFormat(TrellForceNodeFormat(formatRecord(0x32383131, "RGBW 8 bit")));
     for (unsigned g = 0; g < 2; ++g) {
         TrellForceNodeGroup group(0x32383132);
         // Output numbers run on across groups (group 0 holds 0 and 1, group 1 holds 2 and 3),
@@ -52,7 +66,7 @@
     EXPECT_EQ("Force 1 (1.0.24)", node.getDeviceName());
     EXPECT_EQ(4u, node.getNumberOfOutputs());
     EXPECT_EQ(2u, node.getGroupSize());
-    EXPECT_EQ(2u, node.getNumberOfFormats());
+    EXPECT_EQ(3u, node.getNumberOfFormats());
     ASSERT_NE(nullptr, node.getTrellForceOutputState(3));
     EXPECT_EQ("1Sh", node.getTrellForceOutputState(3)->getStateDescription());
     EXPECT_EQ(0u, node.getTrellForceOutputState(3)->getErrorCount());
@@ -70,6 +84,26 @@
     EXPECT_EQ(0x32383132u, node.getGroup(0)->getFormatID());
     EXPECT_EQ(0x32383132u, node.getTrellForceOutputState(1)->getFormatID());
     EXPECT_EQ(nullptr, node.getGroup(2)) << "no group past the last";
+}
+
+TEST(TrellForceNodeModel, ListsItsFormatsInTheOrderAdded) {
+    TrellForceNode node = twoGroups();
+    ASSERT_EQ(3u, node.getFormats().size());
+    EXPECT_EQ(0x32383132u, node.getFormats()[0].getID());
+    EXPECT_EQ("RGB 8 bit", node.getFormats()[0].getDescription());
+    EXPECT_EQ(0x31393033u, node.getFormats()[1].getID());
+    EXPECT_EQ("RGB 16 bit", node.getFormats()[1].getDescription());
+    EXPECT_EQ(0x32383131u, node.getFormats()[2].getID());
+    EXPECT_EQ("RGBW 8 bit", node.getFormats()[2].getDescription());
+    // Giving a group one of the listed formats leaves the list as it was.
+    node.setGroupFormatID(0, node.getFormats()[2].getID());
+    EXPECT_EQ(0x32383131u, node.getGroup(0)->getFormatID());
+    ASSERT_EQ(3u, node.getFormats().size());
+    EXPECT_EQ(0x32383132u, node.getFormats()[0].getID());
+    // The count stays as the service reported it, even when the list grows past it.
+    node.addFormat(TrellForceNodeFormat(formatRecord(0x39383132, "RGB 12 bit")));
+    EXPECT_EQ(4u, node.getFormats().size());
+    EXPECT_EQ(3u, node.getNumberOfFormats());
 }
 
 TEST(TrellForceNodeModel, WidthsAndLookupsByOutputNumber) {
@@ -96,6 +130,12 @@
     TrellForceNodeUpdateEvent event(TrellForceNodeUpdate, node);
     event.getTrellForceNode().setOutputWidth(0, 99);
     EXPECT_EQ(32u, node.getTrellForceOutputState(0)->getWidth());
+    // The formats travel with the copy, and one added through the event stays in the event.
+    ASSERT_EQ(3u, event.getTrellForceNode().getFormats().size());
+    EXPECT_EQ("RGB 16 bit", event.getTrellForceNode().getFormats()[1].getDescription());
+    event.getTrellForceNode().addFormat(TrellForceNodeFormat(formatRecord(0x39383132, "RGB 12 bit")));
+    EXPECT_EQ(4u, event.getTrellForceNode().getFormats().size());
+    EXPECT_EQ(3u, node.getFormats().size());
     TrellForceNodesUpdateEvent::NodeList list;
     list.push_back(std::make_unique<TrellForceNode>(node));
     // The list event holds copies of the nodes, so changing the caller's list afterwards does not
